Floating-point text is promised to be read the same way whatever the process locale is, but one path breaks that promise. When the C locale object cannot be created, the number goes through the process locale, so under a decimal comma "1.5" reads as 1 and still counts as success. Reading a number or a boolean also copies and lower-cases the whole text, although only its start matters. Floating-point reading should never depend on the process locale, and neither reading should copy the full input. Every text should otherwise give the result it gives today.

ParseLeadingDouble currently works in three stages. It makes a lower-case copy of the text, checks the first characters by hand, and then hands a second string to strtod_l together with a locale_t from CLocale. If that locale is null, it calls plain std::strtod instead. The header says numbers are read in the C locale whatever the process locale is, and this fallback is the one path where that does not hold.

The fallback fails quietly. Suppose newlocale returns null and the process runs with a decimal comma. For "1.5", the check accepts the leading 1, std::strtod stops at the point, and the function stores 1 and returns true. The null result is probably very rare, but nothing tells the caller that half of the number is gone. In sensor_loader.cpp the value is used whenever the function returns true, so a wrong limit would look like a good one.

The second weakness is the copying. ToLower duplicates the whole text, and substr then duplicates everything from the first nonblank character on. The only purpose of the lower-casing is to let the comparison with "0x" match both cases, because strtod accepts an exponent letter of either case anyway. ParseBool has the same habit: it lower-cases the full text and then looks at four characters after the blanks.

I want a conversion that has no locale at all, instead of a better way of obtaining one. std::from_chars fits: it works on a character range, so no terminated string is needed, and it always uses a point as the decimal separator. The header that declares it is already included. The alternative of retrying newlocale, or returning false when it fails, would keep the dependency and only change how it fails.

The grammar of from_chars also removes a workaround. strtod reads "0x1F" as hexadecimal, which is why the present code resizes the string to keep only the sign and the zero. In its default format from_chars does not recognise that prefix, so it reads "0" and stops at the x. Like strtod, it also reads "1e" as 1, because an exponent letter without digits is not part of the number.

Some checks must stay, because from_chars accepts "inf" and "nan", and the current function refuses both. It also accepts a minus sign but not a plus sign, so I skip the sign myself and pass only the unsigned part. The next character must then be a digit, or a point followed by a digit. That keeps ".5" accepted and "." and ".e5" refused, and it also keeps "+-5" refused, which from_chars alone would read after the plus.

Range errors need the most care. For "1e999" strtod returns infinity, and the isfinite test refuses it. For "1e-999" strtod returns zero, which is finite, so today the function stores 0 and returns true. from_chars reports result_out_of_range for both and leaves its output unmodified. If I treated that error as a plain failure, "1e-999" would start returning false, and a caller that distinguishes a missing number from zero would notice.

So I need to tell the two directions apart, and the text itself is enough for that. IsUnderflow treats the number as 0.d times a power of ten, with a nonzero first digit d. Each digit before the point, from the first nonzero one on, raises that power by one, and each zero directly after the point lowers it by one when no nonzero digit came before. The written exponent is added at the end. A number reaches this function only when it is already far outside the range of double, so the sign of the sum decides.

Looking only at the sign of the written exponent would be simpler, but it would be wrong for some inputs. A long run of zeros after the point can make a number tiny without any exponent, and a very long integer can overflow even with a small negative one. The exponent itself can also have more digits than int64_t holds. I therefore stop accumulating at a limit of 1e15, which is far above any digit count a real text can contribute.

Take "-1.5E3 pF" as an example. Today it is copied as "-1.5e3 pf", and strtod_l stops at the blank and returns -1500. In the new code the sign is skipped, from_chars reads "1.5E3" directly in the caller's text as 1500, and the negation gives the same -1500. With the null locale and a decimal comma, the present code would read -1 from this text, while the new code still gives -1500.

The other example is "-1e-999". Today strtod_l gives a negative zero and the function returns true. In the new code from_chars reports that the value is out of range. IsUnderflow counts one digit before the point, adds -999, and gets -998, which is negative. The value read is then set to 0, and the negation makes it a negative zero again. For "1e999" the sum is 1000, so the function returns false before the caller's value is written, as it does now.

The sign handling also appears in ParseInt's decimal path, where one dense line both tests and steps over the sign. Since the floating-point reader and the exponent scan need the same step, I move it into a small SkipSign helper and use it in all three places, with IsDigit for the range comparison. ParseInt's accumulation and its limit test are not affected, so its results stay the same. ParseBool only needs to lower-case at most four characters after the leading blanks and compare them with "true". Text such as "TRUE, always" therefore remains true, and a text shorter than four characters simply compares unequal.

With that, CLocale and the includes for cmath, cstdlib and locale.h have no purpose left, and I add system_error because the code now names a specific std::errc value. The comment at the top of the file mentions strtod, so it has to describe the new division of work. One thing remains to be checked: floating-point from_chars needs a fairly recent standard library. The toolchain probably has it, since the code already uses C++20 string functions.

Tests should pin the cases where the two conversions could differ. These are "1e-999" returning true with 0, "1e999" returning false with the value untouched, "-0x1F" giving a zero, "+2.5" giving 2.5, and "+-5", "inf" and "nan" being refused. A point followed by several hundred zeros and a 1 should also read as 0, and the same tiny number with a small positive exponent should too, because those exercise the digit count and not just the exponent sign.

@@ -1,16 +1,14 @@
 /*
  * Converts between text and booleans, numbers and hexadecimal bytes without throwing on malformed
- * input. The parsers share the small blank and digit helpers, and work on ASCII ranges rather than
- * the process locale. Floating-point text is first checked by hand and only then passed to strtod,
- * which accepts more forms than are wanted here.
+ * input. The parsers share the small blank, sign and digit helpers, and work on ASCII ranges rather
+ * than the process locale. Floating-point text has its start checked by hand and is then read in
+ * place by from_chars, which knows no locale but accepts a few more forms than are wanted here.
  */
 #include "tavrel/common/text.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <system_error>
 
 namespace {
 
@@ -31,11 +29,42 @@
     return at;
 }
 
-locale_t CLocale() {
-    // Created once on first use and kept for the life of the process; it can be null, which
-    // ParseLeadingDouble handles by falling back to plain strtod.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over one sign if there is one; true when it is a minus.
+bool SkipSign(std::string_view text, size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
+// Whether a number outside the range of a double is too close to zero rather than too large. The
+// text is the unsigned number alone, as from_chars matched it.
+bool IsUnderflow(std::string_view number) {
+    // The number is 0.d... times ten to the power of scale, where d is its first nonzero digit.
+    int64_t scale = 0;
+    bool point = false;
+    bool nonzero = false;
+    size_t at = 0;
+    for (; at < number.size() && (IsDigit(number[at]) || number[at] == '.'); ++at) {
+        if (number[at] == '.') {
+            point = true;
+            continue;
+        }
+        if (number[at] != '0') nonzero = true;
+        if (nonzero && !point) ++scale;
+        if (!nonzero && point) --scale;
+    }
+    if (at == number.size()) return scale < 0;
+    // Past the exponent letter.
+    ++at;
+    const bool negative = SkipSign(number, at);
+    // Far above any count of digits, and low enough that one more digit cannot overflow.
+    constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (; at < number.size() && exponent < kExponentLimit; ++at) exponent = exponent * 10 + (number[at] - '0');
+    return scale + (negative ? -exponent : exponent) < 0;
 }
 
 }  // namespace
@@ -62,8 +91,8 @@
 }
 
 bool ParseBool(std::string_view text) {
-    const std::string lower = ToLower(text);
-    return std::string_view(lower).substr(SkipBlanks(lower)).starts_with("true");
+    // Four characters decide, so only those are copied and lower-cased.
+    return ToLower(text.substr(SkipBlanks(text), 4)) == "true";
 }
 
 int32_t ParseInt(std::string_view text) {
@@ -86,9 +115,8 @@
         return digits ? static_cast<int32_t>(value) : 0;
     }
     size_t at = SkipBlanks(text);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const bool negative = SkipSign(text, at);
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
         digits = true;
         value = value * 10 + (text[at] - '0');
         // One above the maximum is let through because the sign is applied later: "-2147483648" is
@@ -106,29 +134,25 @@
 }
 
 bool ParseLeadingDouble(std::string_view text, double& value) {
-    const std::string lower = ToLower(text);
-    const size_t at = SkipBlanks(lower);
-    // Only a decimal number: no "inf", "nan" or hexadecimal forms.
-    size_t first = at;
-    if (first < lower.size() && (lower[first] == '+' || lower[first] == '-')) ++first;
-    if (first >= lower.size() || !((lower[first] >= '0' && lower[first] <= '9') || lower[first] == '.')) {
+    size_t first = SkipBlanks(text);
+    // from_chars takes no plus sign, so the sign is read here and applied at the end.
+    const bool negative = SkipSign(text, first);
+    // Only a decimal number: no "inf", "nan" or second sign. A leading point needs a digit after it:
+    // ".5" is read, "." and ".e5" are not.
+    const size_t digit = first < text.size() && text[first] == '.' ? first + 1 : first;
+    if (digit >= text.size() || !IsDigit(text[digit])) return false;
+    const char* const begin = text.data() + first;
+    double read = 0;
+    // Of "0x1F" this reads the "0" before the x.
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), read);
+    if (error == std::errc::result_out_of_range) {
+        // "1e999" is refused, before the caller's value is written; "1e-999" is read as 0.
+        if (!IsUnderflow(text.substr(first, static_cast<size_t>(end - begin)))) return false;
+        read = 0;
+    } else if (error != std::errc()) {
         return false;
     }
-    // A leading point needs a digit after it: ".5" is read, "." and ".e5" are not.
-    if (lower[first] == '.' && !(first + 1 < lower.size() && lower[first + 1] >= '0' && lower[first + 1] <= '9')) {
-        return false;
-    }
-    // strtod would take "0x..." as hexadecimal: the number read is the "0" before the x.
-    std::string number = lower.substr(at);
-    // Keeps the sign and the zero, so "-0x1F" is cut to "-0".
-    if (lower.compare(first, 2, "0x") == 0) number.resize(first - at + 1);
-    const char* begin = number.c_str();
-    char* stop = nullptr;
-    const locale_t c = CLocale();
-    const double read = c != static_cast<locale_t>(nullptr) ? strtod_l(begin, &stop, c) : std::strtod(begin, &stop);
-    // "1e999" becomes infinity and is refused here, before the caller's value is written.
-    if (stop == begin || !std::isfinite(read)) return false;
-    value = read;
+    value = negative ? -read : read;
     return true;
 }
 
